When reading a disc's archive part fails partway through the copy, for example on a scratched disc, the disc install still counts that part as copied. It goes on to the next disc and in the end records the chapter as installed, although content is missing. The player should be asked for that disc again until its part has been read without a failure. Whichever disc is then in the drive must be checked as strictly as the first one, also after a part that could not be opened. The progress bar should return to where the part begins, not to zero.

CopyPart opens the part, lists its files, runs ArchiveCopyFiles and then returns `!canceled`. The `canceled` flag only says whether the progress callback stopped the copy, which happens when the window is gone. A read error on the disc is a different event, and nothing in CopyPart asks about it. As far as InstallFromDisc is concerned, a part that broke off in the middle looks exactly like a part that arrived whole.

The consequence appears in the loop of InstallFromDisc. When CopyPart answers true, the loop adds `partBytes` to `doneBytes` and moves to the next disc, or breaks out after the last one. With `cancel` still false, InstallSetChapter then records the chapter. The contract in the header says true means the series was copied, and dnstart.cpp and dnapi.cpp act on that answer, so a false success reaches both of them.

Take a series of two discs where disc 1 has a scratch and a read fails after 60 percent of its part. Today `canceled` is false, CopyPart returns true, disc 2 is asked for and copied, and the chapter is recorded with part of disc 1 missing. With the new lines, CopyPart reports the part as unreadable and the player is asked for disc 1 again. The loop reaches disc 2 only after an attempt at disc 1 ends without a failure.

The file manager already offers the answer I need. ArchiveHasFailed tells whether a read or write of an archive file failed since it was opened. The part is opened with FILE_OPEN_READ alone, so for the part this can only mean a failed read. The copy has to have a stream's bytes before it can store them, so the reads are probably all finished when ArchiveCopyFiles returns. I have to ask before ArchiveRelease, because the part must not be touched once its reference is gone.

There is a second weakness in the same function. When the part cannot be opened, CopyPart prompts and then tries the same path again, without going back to AcceptDisc. The path contains only the disc folder, the product abbreviation and the disc number, so a disc with the same number from another chapter would carry a file of the same name. In that situation it would be opened and copied without its description being looked at.

Suppose disc 2 of chapter 1 is accepted but its part does not open, and the player then inserts disc 2 of chapter 2. The present loop opens that disc's part successfully and copies it as if it belonged to chapter 1. With the new lines, control returns to AcceptDisc after the prompt. AcceptDisc waits for the right disc and so probably refuses this one on its chapter, which leads to another prompt.

Both cases need the same recovery: prompt, identify the disc again, then make a fresh attempt. I therefore reduce CopyPart to a single attempt that never prompts, and put the repetition into a new function, InstallPart, which sees one disc number through. CopyPart now has three outcomes, and a bool cannot tell an unreadable part from a closed window. A small enum class, PartResult, carries copied, unreadable or canceled.

One alternative is to leave the loop in CopyPart and extend it around the copy. That would fix the missed read errors, but the unchecked disc would remain, or the acceptance logic would have to be called from inside CopyPart with all its parameters. Returning false from InstallFromDisc on a read error would be worse. The header reserves false for the player closing the window, and a dirty disc can often simply be wiped and inserted again.

The prompt between attempts is essential. AcceptDisc reads the drive before it asks anything, so calling it again straight away would accept the same scratched disc at once, and the run would spin on it without giving the player a chance to act. InstallPart therefore calls PromptInsert itself after an unreadable part. I note this requirement beside the loop in AcceptDisc, since that is where the behaviour comes from. The part is released before the prompt, so the archive is not held open while the player changes the disc.

The order of the checks in CopyPart matters as well. If the window was closed and a read had also failed, cancellation has to win, because there is no window left to prompt in. I test `canceled` first and `failed` second. A closed window during the new prompt makes PromptInsert return false, InstallPart passes that on, and the chapter is left unrecorded as for any other cancelled run.

A repeated attempt should not have to store everything again. ArchiveCopyFiles brings over only the streams that the content archive lacks, so the streams that arrived in the first attempt are probably skipped in the second. `doneBytes` grows only after a successful attempt, by the size read from the description that was accepted for it. It is now also added after the last disc, which has no effect because nothing uses it afterwards.

More prompts in the middle of a run make the progress bar's behaviour more noticeable. PromptInsert rebuilds the layout with a new bar at 0, and the bar stays there until a progress report updates it. In a series of 800 bytes, a repeated disc whose 400-byte part starts at 200 would show 0 after the prompt, as though the whole installation had started over. I let SetSection set the bar to the section's start and repaint, which gives 25 in this example. InstallPart calls SetSection before every attempt, so the bar steps back to the start of the part, which is honest, since the part is being read again.

Some things I leave alone on purpose. A failed write to the content archive is a separate problem, and asking for the disc again would not cure it, so I check only the part. I also set no limit on the attempts, because the player ends them by closing the window, just as with a wrong disc. The message for a part that cannot be opened keeps its wording, and a similar one reports a failed read.

A test should use a part whose index opens but whose data cannot be read to the end, and confirm that disc 1 is prompted for again and that the chapter is not recorded if the window is closed there. Replacing the part with a sound one and answering the prompt should then give true and a recorded chapter. A second test should leave the part missing, swap in a disc of another chapter at the prompt, and check that none of its files reach the content archive. The ordinary run with sound discs should still finish without additional prompts.

@@ -1,9 +1,11 @@
 /*
  * Installs the game's content from a series of discs, each holding one archive part.
- * InstallFromDisc goes through the disc numbers in order: AcceptDisc waits for the right disc,
- * CopyPart copies its files into the content archive, and the part's size moves the start of the
- * next section of the progress bar. The first usable description fixes the series' size, disc
- * count and chapter for the whole run. A single window serves throughout, and its messages are
+ * InstallFromDisc goes through the disc numbers in order, and InstallPart stays with each number
+ * until its part is copied: AcceptDisc waits for the right disc, and CopyPart copies its files into
+ * the content archive. A part that cannot be opened or read leads to a prompt, after which the disc
+ * in the drive is checked afresh. A copied part's size moves the start of the next section of the
+ * progress bar. The first usable description fixes the series' size, disc count and chapter for
+ * the whole run. A single window serves throughout, and its messages are
  * pumped by both the prompts and the copy, so closing it cancels either. The chapter is recorded
  * only after the last part.
  */
@@ -132,17 +134,21 @@
             ExeSleep(DISC_PROMPT_SLEEP_MS);
         }
         // Done on both ways out. It removes the prompt and makes a new bar, which stands at 0
-        // until the next progress report.
+        // until SetSection moves it to the start of the part about to be copied.
         BuildInstallLayout();
         return answer;
     }
 
-    // Must be called before each part is copied, because CopyProgress turns the part's progress
-    // into that of the whole series with these values.
+    // Must be called before each attempt to copy a part, because CopyProgress turns the part's
+    // progress into that of the whole series with these values.
     void SetSection(uint64_t start, uint64_t bytes, uint64_t series) {
         m_sectionStart = start;
         m_sectionBytes = bytes;
         m_seriesBytes = series;
+        // A prompt leaves a new bar at 0, which would look as if the whole run had started over.
+        // Painted at once, since opening the part can take a while and reports no progress.
+        SetControlValue(DISC_KEY_PERCENT, IDiscCopyPercent(0, bytes, start, bytes, series));
+        OsWindowRepaint(this);
     }
 
     // The copy's progress; false once the window is gone, which stops the copy.
@@ -195,7 +201,8 @@
                 Series* series, uint64_t* partBytes) {
     // The drive is read before anything is asked, so a right disc already in place is taken
     // without a prompt. After each answer it is read again, and a wrong disc leads to another
-    // prompt.
+    // prompt. A caller that found an accepted disc unreadable must therefore prompt before it
+    // calls again, or the same disc would be accepted at once.
     for (;;) {
         DiscDescription description = {};
         if (IDiscReadDescription(folder, &description)) {
@@ -218,28 +225,72 @@
     }
 }
 
-// Copies the part of disc `disc` into the content archive; false when the player gave up.
-bool CopyPart(DiscInstallWindow* window, const wchar_t* folder, uint32_t disc) {
+// How one attempt to copy a part ended.
+enum class PartResult {
+    COPIED,
+    // The part could not be opened, or a read of it failed during the copy.
+    UNREADABLE,
+    // The window was closed during the copy.
+    CANCELED,
+};
+
+// Makes one attempt to copy the part of disc `disc` into the content archive. It never prompts:
+// after a prompt another disc may be in the drive, which has to be accepted before it is copied.
+PartResult CopyPart(DiscInstallWindow* window, const wchar_t* folder, uint32_t disc) {
     wchar_t path[DISC_PATH_CHARS];
     PartPath(folder, disc, path);
-    FmArchive* part = nullptr;
-    for (;;) {
-        uint32_t error = 0;
-        part = ArchiveOpenPath(path, FILE_OPEN_READ, nullptr, &error);
-        if (part)
-            break;
+    uint32_t error = 0;
+    FmArchive* part = ArchiveOpenPath(path, FILE_OPEN_READ, nullptr, &error);
+    if (!part) {
         LogMsg(1, "Download: the archive part of disc %u cannot be opened (error %u)", unsigned(disc), unsigned(error));
-        if (!window->PromptInsert(disc))
-            return false;
+        return PartResult::UNREADABLE;
     }
     TArray<ArchiveFileRec> files(DISC_LIST_CHUNK);
     ArchiveListFiles(part, &files);
     bool canceled = false;
     ArchiveCopyFiles(part, static_cast<FmArchive*>(FileGetObject(ArchiveGetInterface())), &files,
                      DiscInstallWindow::CopyProgress, window, &canceled);
-    // Released before the result is looked at, so a cancelled copy closes the part too.
+    // The copy itself does not tell of a failed read. The part is open for reading only, so any
+    // failure of it means that some of its data did not arrive.
+    bool failed = ArchiveHasFailed(part);
+    // Released before the results are looked at, so a cancelled or failed copy closes the part
+    // too, and the disc is free to be taken out at the next prompt.
     ArchiveRelease(part);
-    return !canceled;
+    // Looked at first: with the window gone there is nobody left to ask for the disc again.
+    if (canceled)
+        return PartResult::CANCELED;
+    if (failed) {
+        LogMsg(1, "Download: the archive part of disc %u cannot be read to its end", unsigned(disc));
+        return PartResult::UNREADABLE;
+    }
+    return PartResult::COPIED;
+}
+
+// Stays with disc `disc` until its part is copied without a read failure, then adds the part's
+// size to `*doneBytes`; false when the player gave up.
+bool InstallPart(DiscInstallWindow* window, const wchar_t* folder, uint32_t disc, Series* series,
+                 uint64_t* doneBytes) {
+    for (;;) {
+        // Done for every attempt, since the player may have changed the disc at the last prompt.
+        uint64_t partBytes = 0;
+        if (!AcceptDisc(window, folder, disc, *doneBytes, series, &partBytes))
+            return false;
+        window->SetSection(*doneBytes, partBytes, series->bytes);
+        switch (CopyPart(window, folder, disc)) {
+        case PartResult::COPIED:
+            // Added only after the whole part is copied; the sum is where the next part's section
+            // starts.
+            *doneBytes += partBytes;
+            return true;
+        case PartResult::CANCELED:
+            return false;
+        case PartResult::UNREADABLE:
+            break;
+        }
+        // The player gets the chance to clean or change the disc before it is tried again.
+        if (!window->PromptInsert(disc))
+            return false;
+    }
 }
 
 }  // namespace
@@ -271,20 +322,12 @@
     Series series;
     uint64_t doneBytes = 0;
     bool cancel = false;
-    for (uint32_t disc = 1; !cancel; ++disc) {
-        uint64_t partBytes = 0;
-        cancel = !AcceptDisc(window, folder, disc, doneBytes, &series, &partBytes);
-        if (cancel)
-            break;
-        window->SetSection(doneBytes, partBytes, series.bytes);
-        cancel = !CopyPart(window, folder, disc);
-        // The disc count is known by now, since AcceptDisc succeeds only once the series' values
-        // are set.
+    for (uint32_t disc = 1;; ++disc) {
+        cancel = !InstallPart(window, folder, disc, &series, &doneBytes);
+        // The disc count is known after a copied part, since AcceptDisc succeeds only once the
+        // series' values are set.
         if (cancel || disc >= series.discCount)
             break;
-        // Added only after the whole part is copied; the sum is where the next part's section
-        // starts.
-        doneBytes += partBytes;
     }
     // A cancelled run leaves the recorded chapter as it was.
     if (!cancel)
